Starting Wayloom again right after closing it can fail. If the closing copy no longer answers but still holds the program folder, the new start says that Wayloom is already running and gives up, although the folder may be free a moment later. The player then has to start it by hand once more. A new start should give a copy that does not answer about two seconds to end, and run normally once the folder is free. If another copy takes the folder meanwhile, that copy should be asked to show its windows. The "already running" message may therefore appear about two seconds later.

`Claim` already knows that a lock holder can be about to end, but it applies that knowledge to one program. When the holder is `Update`, it polls `TryLock` every 100 ms for up to `updateWaitMs`. When the holder is another copy of Wayloom, it calls `AskToFront` once, and a false result leads straight to `tell` with `kAlreadyRunning` and `Outcome::Refused`. The lock is not tried again after the question, so whatever happened to the holder in the meantime goes unnoticed.

A false result does not mean that the holder is there to stay. A copy that is closing has probably left its event loop, so it cannot answer, yet it keeps the lock until its `OneCopy` is destroyed. In the header, `m_server` is declared after `m_lock`, so the socket goes first and the lock follows. The closed connection can therefore be what ends the question, just before the lock becomes free. That is the worst moment to give up.

Suppose process 4242 is closing and releases the lock 300 ms after `AskToFront` has returned false. At present the player reads that Wayloom is already running, although that copy is gone a moment later. With the new lines, `asked` becomes 4242, the lock is polled while `Holder().pid` is still 4242, and a later `TryLock` returns `State::Acquired`. The existing switch then calls `Listen` and returns `Outcome::First`. If process 4242 simply hangs, polling ends after `kCloseWaitMs`, which is 2000 ms, and the player gets the same `kAlreadyRunning` text as before, only later.

I could make `kAnswerWaitMs` longer, but that does not help: the question can end early when the connection closes, and no answer is coming from a copy that is shutting down. What has to be watched is the lock. The updater loop already does this, so I move it into `WaitForRelease` and pass the condition on the holder as a function. The updater case keeps its condition and its `updateWaitMs` limit, and the first `TryLock` still happens before any waiting.

The question has to move ahead of the switch, because the state after the wait can be any of the four. An acquired lock needs `Listen`, a failure needs the message with `Error()`, and an `Update` that took the folder needs `kUpdateRunning`. With the wait before the switch, those branches handle each result without being duplicated. The explicit host comparison goes away, since the lock's header describes the held verdict as a live holder on this machine or a lock still being written. I therefore ask only in `State::Held`. A lock that is still `HeldOnOtherMachine` after `TakeOver` goes to the final message.

Two quick starts can both wait for the same closing copy, and only one of them gets the lock. The other then sees a different process number, so `WaitForRelease` returns early and the loop asks the new holder for its windows. A lock still being written has an empty holder with pid 0, and once the real number appears, the holder is asked again for the same reason. Starting `asked` at -1 keeps it distinct from both 0 and any real process number. The loop stops when the holder just asked still has the lock after the wait.

The cost falls on a start that meets a copy which never answers: its message comes about two seconds later, on top of at most 8000 ms for the question. I accept that, because the case is rare and the alternative is a wrong refusal. `WaitForRelease` runs window events between tries, as the updater loop does, so a listener or a timer in the same process keeps working.

A test should hold the lock with a `ProgramLock` that has no listener, release it from a timer a few hundred milliseconds later, and expect `Outcome::First` with no call to `tell`. A second test should keep the lock held and expect `Outcome::Refused` with `kAlreadyRunning`. A third could have the lock change hands during the wait, though that needs a second process with its own number. The existing updater cases should pass as they are.

@@ -23,6 +23,9 @@
 // How long a later start waits for the running copy to answer: longer than a
 // start-up takes, so a copy still loading its world is reached too.
 constexpr int kAnswerWaitMs = 8000;
+// How long a later start then waits for a copy that did not answer to end:
+// a closing copy answers no more, but holds the lock a moment longer.
+constexpr int kCloseWaitMs = 2000;
 
 // On Linux the socket lives in the abstract namespace: no file in any
 // temporary folder, so every temporary folder setting reaches it, and
@@ -37,6 +40,22 @@
 #endif
 }
 
+// Tries to take the lock, again and again for up to `waitMs` while its holder
+// is one that `mayEnd` says is worth waiting for. Window events run meanwhile.
+records::ProgramLock::State WaitForRelease(records::ProgramLock& lock, int waitMs,
+                                           const std::function<bool(const records::LockOwner& holder)>& mayEnd)
+{
+    QElapsedTimer waited;
+    waited.start();
+    auto state = lock.TryLock();
+    while (state == records::ProgramLock::State::Held && mayEnd(lock.Holder()) && waited.elapsed() < waitMs) {
+        QThread::msleep(100);
+        QCoreApplication::processEvents();
+        state = lock.TryLock();
+    }
+    return state;
+}
+
 } // namespace
 
 OneCopy::OneCopy(const QString& appFolder) : m_appFolder(appFolder)
@@ -61,21 +80,27 @@
 {
     using State = records::ProgramLock::State;
     m_lock = std::make_unique<records::ProgramLock>(m_appFolder, QString::fromLatin1(kTitle), folderWritable);
-    State state = m_lock->TryLock();
     // Update starts Wayloom as it ends: give it the moment it needs to close.
-    QElapsedTimer waited;
-    waited.start();
-    while (state == State::Held && m_lock->Holder().program == QLatin1String(kUpdateProgram) &&
-           waited.elapsed() < updateWaitMs) {
-        QThread::msleep(100);
-        QCoreApplication::processEvents();
-        state = m_lock->TryLock();
-    }
+    State state = WaitForRelease(*m_lock, updateWaitMs, [](const records::LockOwner& holder) {
+        return holder.program == QLatin1String(kUpdateProgram);
+    });
 
     if (state == State::HeldOnOtherMachine) {
         if (!confirm || !confirm(OtherMachineQuestion()))
             return Outcome::Refused;
         state = m_lock->TakeOver();
+    }
+    // A copy on this machine (or one still writing its lock) may answer. One
+    // that does not may be closing: wait for its end, and ask again when yet
+    // another copy took the folder meanwhile.
+    qint64 asked = -1;
+    while (state == State::Held && m_lock->Holder().program != QLatin1String(kUpdateProgram) &&
+           m_lock->Holder().pid != asked) {
+        asked = m_lock->Holder().pid;
+        if (AskToFront(ServerName(m_appFolder), kAnswerWaitMs))
+            return Outcome::BroughtToFront;
+        state = WaitForRelease(*m_lock, kCloseWaitMs,
+                               [asked](const records::LockOwner& holder) { return holder.pid == asked; });
     }
     switch (state) {
     case State::Acquired:
@@ -94,11 +119,6 @@
         tell(QString::fromLatin1(kUpdateRunning));
         return Outcome::Refused;
     }
-    // A copy on this machine (or one still writing its lock) may answer.
-    const QString& host = m_lock->Holder().host;
-    if ((host.isEmpty() || host.compare(records::ProgramLock::HostName(), Qt::CaseInsensitive) == 0) &&
-        AskToFront(ServerName(m_appFolder), kAnswerWaitMs))
-        return Outcome::BroughtToFront;
     tell(QString::fromLatin1(kAlreadyRunning));
     return Outcome::Refused;
 }
